Three of the meeting model tests each spell out the same "Planlama" meeting: id "m1", starting 1800 s after the reference and lasting 1800 s. Two more each spell out the same colliding pair, "a" and "b". The expected countdown texts depend on those numbers, yet a reader has to compare the argument lists to learn that the tests share a scenario, and changing one means changing several copies in step. Describe each of the two scenarios once, and keep visible what differs between tests: the link notes and the second meeting's calendar. The event values and the checks must stay as they are.

The tests build their events with `ModelHarness::meeting`, which takes an id, a title, a start, a duration and optionally notes and a calendar id. That is a good general factory, but several tests need the same event and write out the whole call each time. The countdown, resynchronisation and stop tests all construct "m1", titled "Planlama", at `ModelHarness::referenceStart + 1800` with a duration of 1800. The input-assignment and preference tests both construct "a" ("Bir") and "b" ("İki") at `start + 1200` with a duration of 600.

The repetition matters because these numbers are not arbitrary. The stop test, for instance, starts its model on a meeting that is 1800 s away, and the text it later compares against follows from that distance. When the same number appears in three argument lists, nothing says that the three belong together. Somebody who moves the meeting in one test has to work out whether the other two should move as well.

The copies also hide the differences that are deliberate. The countdown test passes `zoomNotes` and the other two "Planlama" tests pass no notes. The input-assignment test puts "b" in the "home" calendar, while the preference test leaves "b" in the default one. At present each of these differences sits at the end of a long call that is otherwise identical to its neighbour, so it is easily overlooked.

I therefore want two small fixture functions in the anonymous namespace, next to the link texts that are already shared there. `planningMeeting` returns the single meeting and takes optional notes. `simultaneousMeetings` returns the pair and takes the calendar id of the second meeting. In both cases the parameter is exactly the thing that varies between the tests, so each call site states its difference and nothing more.

I considered one helper that also creates the harness and starts the model. I decide against it, because the tests do different things between construction and start: the countdown test has a signal spy to attach before `startModel`, and the stop test calls `model.stop()` straight after it. Hiding the start would make that order harder to follow. A `planningMeeting` with parameters for the start and the duration is no better, since it would be `ModelHarness::meeting` again with two arguments filled in, and the numbers would return to every call. Adding the functions to the harness itself would offer them to other suites, but these scenarios belong to the meeting model's tests.

The values come out the same. For the stop test, the present line gives an event with id "m1", starting at the reference plus 1800 s, lasting 1800 s and without notes. `planningMeeting()` passes the same id, title, start and duration to the same factory, and its `notes` parameter defaults to `std::nullopt`, which is also the factory's own default. For the countdown test, `planningMeeting(zoomNotes)` passes the same text that the long call passes today.

For the pair, the input-assignment test today gives "b" `std::nullopt` for notes and "home" for the calendar. `simultaneousMeetings(QStringLiteral("home"))` produces the same two arguments, with "a" still in the factory's default calendar. The preference test names no calendar for "b", so it gets the factory's default, which is "work". The new function's default is "work" too, so `simultaneousMeetings()` gives both events the calendar they have now. The start moves into a local that already includes the 1200 s, so both events still begin at the reference plus 1200 s, and the order in the list stays "a", then "b".

There is a small consequence for the local `start` variables. In the preference test, `start` serves only the two events as far as I can tell, so it has to go, or a strict build could complain about an unused variable. In the input-assignment test I keep it, because an event created later in that test probably counts from it; that has to be checked before anyone removes it. The existing comments about 1800 s and about the resulting minutes remain correct, because the numbers they refer to do not change.

The harness accepts a `QList<MeetingEvent>`, so the pair can be passed directly, while the single meeting still goes in braces to form a list of one. I take the notes as a constant reference to `std::optional<QString>`, which accepts both a plain `QString` and the default without an extra include. The comments above the two functions should say which numbers the tests count from, since a later reader will look there before changing them.

No new case is needed, because the model's behaviour is not in question and the existing assertions already pin down the fixtures. If `planningMeeting` had a wrong start, the 29dk that the resynchronisation test expects after 60 s would fail. If the pair no longer shared its start, preferring "b" could not make it the next meeting, since a preferred id only replaces a meeting that starts at the same instant. Every assertion therefore stays exactly as it is written.

@@ -25,6 +25,28 @@
 // Links to two different services in one text, which the model treats as ambiguous.
 const QString twoLinkNotes = QStringLiteral(
     "Zoom: https://us02web.zoom.us/j/81234567890\nYedek: https://meet.google.com/abc-defg-hij");
+
+// The meeting that the time-driven tests follow. It starts 1800 s after the harness's reference
+// and lasts 1800 s, so the countdown reads 30dk at the reference and 30dk again when the meeting
+// begins. Those tests count their expected texts from these two numbers. It has no link unless
+// the notes bring one.
+MeetingEvent planningMeeting(const std::optional<QString>& notes = std::nullopt) {
+    return ModelHarness::meeting(QStringLiteral("m1"), QStringLiteral("Planlama"),
+                                 ModelHarness::referenceStart + 1800, 1800, notes);
+}
+
+// Two meetings, "a" and "b", that fill the same ten minutes from 1200 s after the reference.
+// Without a preference the model follows "a". Only the calendar of "b" can be chosen, for tests
+// in which the two come from different calendars; "a" is always in the "work" calendar.
+QList<MeetingEvent> simultaneousMeetings(const QString& secondCalendarID = QStringLiteral("work")) {
+    const Date start = ModelHarness::referenceStart + 1200;
+    const TimeInterval duration = 600;
+    return {
+        ModelHarness::meeting(QStringLiteral("a"), QStringLiteral("Bir"), start, duration),
+        ModelHarness::meeting(QStringLiteral("b"), QStringLiteral("İki"), start, duration,
+                              std::nullopt, secondCalendarID),
+    };
+}
 
 } // namespace
 
@@ -53,9 +75,7 @@
 // the start add up as 60 + 600 + 540 + 540 + 10 + 50 = 1800, so a change to one of them shifts the
 // expected values after it.
 TEST(MeetingModel, CountdownTextFollowsTimeAndTicksBySecondsInTheLastMinute) {
-    ModelHarness harness(
-        {ModelHarness::meeting(QStringLiteral("m1"), QStringLiteral("Planlama"),
-                               ModelHarness::referenceStart + 1800, 1800, zoomNotes)});
+    ModelHarness harness({planningMeeting(zoomNotes)});
     MeetingModel& model = *harness.model;
     // Counts changes of the presentation, which shows how often the ticker really produced
     // something new; it is cleared before a counted stretch.
@@ -126,8 +146,7 @@
 // used up so far: 60 s gives 29dk, and the 600 s spent asleep give 19dk once awake. Jumps made
 // through clockOffset run no scheduled task, so a new text after one comes from the notification.
 TEST(MeetingModel, ResynchronisesAfterWakeAndClockChangesAndStaysStillWhileAsleep) {
-    ModelHarness harness({ModelHarness::meeting(QStringLiteral("m1"), QStringLiteral("Planlama"),
-                                                ModelHarness::referenceStart + 1800, 1800)});
+    ModelHarness harness({planningMeeting()});
     MeetingModel& model = *harness.model;
     harness.startModel();
     harness.advance(60);
@@ -205,8 +224,7 @@
 // After the stop, 600 s pass and a wake is posted. Either would have brought the text to 20dk if
 // it still had an effect, so the unchanged 30dk covers the ticker and the observer together.
 TEST(MeetingModel, StopSilencesTheTickerAndTheObserver) {
-    ModelHarness harness({ModelHarness::meeting(QStringLiteral("m1"), QStringLiteral("Planlama"),
-                                                ModelHarness::referenceStart + 1800, 1800)});
+    ModelHarness harness({planningMeeting()});
     MeetingModel& model = *harness.model;
     harness.startModel();
     model.stop();
@@ -254,10 +272,7 @@
 // are still set when the style changes at the end.
 TEST(MeetingModel, InputAssignmentsRecomputeOnlyWhereTheyShould) {
     const Date start = ModelHarness::referenceStart;
-    ModelHarness harness(
-        {ModelHarness::meeting(QStringLiteral("a"), QStringLiteral("Bir"), start + 1200, 600),
-         ModelHarness::meeting(QStringLiteral("b"), QStringLiteral("İki"), start + 1200, 600,
-                               std::nullopt, QStringLiteral("home"))});
+    ModelHarness harness(simultaneousMeetings(QStringLiteral("home")));
     MeetingModel& model = *harness.model;
     harness.startModel();
     ASSERT_EQ(model.nextMeeting()->id, QStringLiteral("a"));
@@ -324,10 +339,7 @@
 // With equal start times the model picks "a" by itself, so seeing "b" can only come from the
 // preference.
 TEST(MeetingModel, PreferringAMeetingAmongSimultaneousOnes) {
-    const Date start = ModelHarness::referenceStart;
-    ModelHarness harness(
-        {ModelHarness::meeting(QStringLiteral("a"), QStringLiteral("Bir"), start + 1200, 600),
-         ModelHarness::meeting(QStringLiteral("b"), QStringLiteral("İki"), start + 1200, 600)});
+    ModelHarness harness(simultaneousMeetings());
     MeetingModel& model = *harness.model;
     harness.startModel();
     ASSERT_EQ(model.nextMeeting()->id, QStringLiteral("a"));
